While the camera stands still, the shadows of moving casters are cut short when the sun is nearly level, level or rising. They stop at a distance that depends on the caster's height, even if the wall or ceiling they should reach lies further on. A scene whose light direction has no usable length gets undefined lighting altogether. We want these shadows to reach every still surface they can fall on, and a scene without a sun direction to show plain ambient light. A shadow path that runs behind the camera should not force the whole frame to be shaded.

CollectShadowBoxes decides which pixels of the kept still picture are shaded by moving casters. For each caster it takes the world box, slides it along the sun, and turns the swept volume into a rectangle of pixels. A rectangle that is too small does not make a shadow softer or fainter. It removes the part outside the rectangle, because only pixels inside the boxes are probably ever looked up in the moving casters' map.

The length of that slide comes from one measure, the height of the box's upper face above _still.lowestY, divided by down. The value of down is -sun.y, but never less than 0.05. For a clearly falling sun this is exact. Once -sun.y drops below 0.05, the division uses a larger number than the true slope, so the slide ends before the shadow has reached the bottom. For a rising sun the bottom is the wrong target anyway, because the shadow travels towards a ceiling.

One example shows the size of the error. Take a caster centred at x 0 and height 0.1 with half extents of 0.1, a lowest point of 0 and a sun of (1, 0, 0). The present lines compute 0.2 / 0.05, which is 4, so the swept box ends at x 4.1. If a still wall stands at x 6, the shadow on it is missing. A taller caster would get a longer sweep under the same sun, although height has nothing to do with the distance to the wall.

Lowering the 0.05 floor would not solve this. A perfectly level sun would still divide by zero or by an arbitrary small number, and a rising sun would still be measured against the floor. The right limit is where the receivers end. The shadows here are laid onto still meshes only, so once the caster's box has passed the bounds of those meshes on any axis, it cannot shade any of them.

I therefore measure the distance to that exit on every axis and take the smallest. An axis on which the sun hardly moves is skipped, because the box never leaves the bounds along it. The direction has unit length, so at least one axis has a component well above the threshold and the result is finite. In the example, the gap along x is 6 minus -0.1, so the slide becomes 6.1 and the box ends at 6.2, past the wall.

A steep sun keeps its present reach unless the box leaves the still meshes sideways first. With a centre height of 1, a half height of 0.5, a lowest point of 0 and a sun of (0.6, -0.8, 0), both versions give 1.5 / 0.8, which is 1.875. I keep _still.lowestY as the lower limit for this reason: it is the height the present sweep already ends at, and it is stored with the picture. The other five sides come from the still meshes in the scene.

For a rising sun of (0.6, 0.8, 0), the small caster from the first example currently travels 4 units and its centre ends at height 3.3. With a still ceiling whose top is at 5, the new distance along y is 5 / 0.8, or 6.25, which carries the centre to 5.1. The sideways exit at x 6 would need more than 10 units, so the ceiling decides, as it should.

The second weak point is a light direction of zero. FitSun, CollectShadowBoxes and DrawMeshes each call glm::normalize on it, which divides by a zero length and yields NaN components. From there the NaN goes into the sun's view matrix and into the uniform that lights every mesh. SceneDrawList has a sensible default direction, so this needs a scene that sets its own, but nothing in these three places stops it.

I give such a direction a meaning instead of replacing it with an invented sun: there is no sun. SunDirection returns zero when the squared length is zero or not finite, and otherwise the same glm::normalize result as today. In the lit shader, a zero uLightDirection should make the dot product with the normal zero, which leaves the ambient part alone. CollectShadowBoxes can then return without any boxes.

FitSun is the one place that cannot work with zero, because lookAt needs an eye away from its target. It takes straight down in that case. The existing test for a direction close to the y axis then chooses the other up vector, so the matrix stays finite. The choice of direction does not show in the picture, since no sunlight is left for that map to block.

Longer sweeps make an existing shortcut more expensive. Today a single corner with clip.w at or below 1e-4 marks the caster as behind, and its box becomes the whole frame. That is safe but rough, and a level sun that crosses a room past the camera would trigger it often. If I lengthened the sweep and left this alone, low suns would pay for correct shadows with frame-wide shading.

So the box is cut at that same w limit. The corners in front are projected as before, and each of the twelve edges that crosses the limit adds its crossing point. The part in front is convex, so these points bound everything the camera can see of it. A path that passes behind on the right keeps its true left edge on the screen. A box that lies entirely behind contributes no points and is dropped.

Points cut at such a small w can land very far outside the frame, and converting a float beyond the int range is undefined. The present conversion already has that risk for a corner just above the limit. I clamp to four pixels outside the frame before converting. Clamping to the frame itself would be wrong, because the two spare pixels would turn a box wholly outside into a thin strip at the edge. With the wider margin, such a box still comes out inside out and is dropped.

Tests should use a standing camera and compare its picture with the direct path for the same scene, once with a level sun and a far wall, and once with a rising sun and a ceiling. A small caster near the floor is the important one, because its old sweep is shortest. A zero light direction should give finite, ambient-only colours in both paths. A caster whose shadow path runs behind the camera should still have its visible shadow complete.

@@ -57,7 +57,7 @@
 in vec3 vShadow;
 uniform vec4 uColor;
 uniform vec3 uEmissive;
-uniform vec3 uLightDirection;
+uniform vec3 uLightDirection;  // unit length, or zero: no sun, the ambient light alone
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 uniform float uKeepSunShare;  // 1: alpha gets the sun's share of the light (the still picture)
@@ -332,6 +332,79 @@
   return 0.5f * (glm::abs(Vector3(model[0])) + glm::abs(Vector3(model[1])) + glm::abs(Vector3(model[2])));
 }
 
+// The way the sunlight travels, at unit length. Zero when the scene's direction has no usable
+// length: such a scene has no sun.
+Vector3 SunDirection(const SceneDrawList& scene) {
+  const float squared = glm::dot(scene.lightDirection, scene.lightDirection);
+  if (!std::isfinite(squared) || squared <= 0.0f) return Vector3(0.0f);
+  return glm::normalize(scene.lightDirection);
+}
+
+// The world box around the still meshes, the surfaces that moving shadows are laid onto.
+void StillBounds(const SceneDrawList& scene, Vector3& lo, Vector3& hi) {
+  lo = Vector3(1e30f);
+  hi = Vector3(-1e30f);
+  for (const MeshItem& item : scene.meshes) {
+    if (!item.still) continue;
+    const Vector3 centre(item.model[3]);
+    const Vector3 half = HalfExtents(item.model);
+    lo = glm::min(lo, centre - half);
+    hi = glm::max(hi, centre + half);
+  }
+}
+
+// How far a box travels along the sun (unit length) until it has left the bounds lo..hi on one of
+// the axes; from there on it can shade nothing inside them.
+float SweepLength(const Vector3& centre, const Vector3& half, const Vector3& sun, const Vector3& lo,
+                  const Vector3& hi) {
+  float length = 1e30f;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The box never leaves along an axis the sun does not follow; a unit vector always has another.
+    if (std::abs(sun[axis]) < 1e-6f) continue;
+    const float gap = sun[axis] > 0.0f ? hi[axis] - (centre[axis] - half[axis]) : centre[axis] + half[axis] - lo[axis];
+    length = std::min(length, gap / std::abs(sun[axis]));
+  }
+  return std::max(length, 0.0f);
+}
+
+// The pixel bounds a..b of the part of the world box lo..hi in front of the camera; false when all
+// of it lies behind. They may reach far outside the frame.
+bool ProjectBox(const Matrix4& viewProjection, const Vector3& lo, const Vector3& hi, const Vector2& frame, Vector2& a,
+                Vector2& b) {
+  // At or below this w the division gives no usable screen position.
+  constexpr float NearestW = 1e-4f;
+  Vector4 clip[8];
+  for (int corner = 0; corner < 8; ++corner) {
+    // The three bits of corner pick the low or high side on x, y and z: corner 5 is high x, low
+    // y, high z.
+    const Vector3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+    clip[corner] = viewProjection * Vector4(p, 1.0f);
+  }
+  a = Vector2(1e30f);
+  b = Vector2(-1e30f);
+  bool any = false;
+  const auto add = [&](const Vector4& point) {
+    const Vector2 pixel = (Vector2(point) / point.w * 0.5f + 0.5f) * frame;
+    a = glm::min(a, pixel);
+    b = glm::max(b, pixel);
+    any = true;
+  };
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector4& from = clip[corner];
+    if (from.w > NearestW) add(from);
+    // Setting one clear bit walks along an edge, so each of the twelve is met once.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (corner & bit) continue;
+      const Vector4& to = clip[corner | bit];
+      if ((from.w > NearestW) == (to.w > NearestW)) continue;
+      Vector4 cut = glm::mix(from, to, (NearestW - from.w) / (to.w - from.w));
+      cut.w = NearestW;  // exact, whatever the rounding above
+      add(cut);
+    }
+  }
+  return any;
+}
+
 // The sum of the half axis lengths is at least the distance to the furthest corner, even for a
 // skewed model. It is generous: an unscaled unit box gives 1.5 where the corner lies at 0.87.
 float BoundingRadius(const Matrix4& model) {
@@ -454,7 +527,9 @@
   // 3.5 and 10.5 of the 14 available. The minimum of 0.5 keeps a tiny scene from collapsing the
   // view.
   const float radius = std::max(0.5f * glm::length(hi - lo), 0.5f);
-  Vector3 direction = glm::normalize(scene.lightDirection);
+  Vector3 direction = SunDirection(scene);
+  // Without a sun any direction will do, as long as the matrix stays finite.
+  if (direction == Vector3(0.0f)) direction = Vector3(0, -1, 0);
   // For a sun almost straight up or down, the y axis would be parallel to the view and lookAt
   // could not build a sideways axis from it.
   Vector3 up = std::abs(direction.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
@@ -612,45 +687,36 @@
 }
 
 // The screen boxes the moving casters' shadows can fall in: each caster's world box swept along
-// the sun down to the bottom of the scene, as a box in pixels; boxes that meet are joined.
+// the sun until it has left the still meshes, as a box in pixels; boxes that meet are joined.
 void GlWorldPass::CollectShadowBoxes(const SceneDrawList& scene, const Matrix4& viewProjection, int width, int height) {
   _boxes.clear();
-  const Vector3 sun = glm::normalize(scene.lightDirection);
-  // The floor of 0.05 keeps a level or rising sun from dividing by zero or sweeping the wrong way.
-  const float down = std::max(-sun.y, 0.05f);
+  const Vector3 sun = SunDirection(scene);
+  if (sun == Vector3(0.0f)) return;  // no sun, no shadows
+  Vector3 stillLo, stillHi;
+  StillBounds(scene, stillLo, stillHi);
+  // A falling shadow ends at the bottom that was kept with the picture.
+  stillLo.y = _still.lowestY;
+  const Vector2 frame(width, height);
   for (const MeshItem& item : scene.meshes) {
     if (item.still || !item.castShadow) continue;
-    const Vector3 top(item.model[3]);
+    const Vector3 centre(item.model[3]);
     const Vector3 half = HalfExtents(item.model);
-    // Here top is the caster's centre, and it slides along the sun until the box's upper face
-    // reaches the lowest point. With a centre height of 1, half height 0.5, lowest 0 and sun (0.6,
-    // -0.8, 0), the drop of 1.5 over 0.8 gives a path of 1.875, ending 1.125 along x and 1.5 down.
-    const Vector3 bottom = top + sun * (std::max(top.y + half.y - _still.lowestY, 0.0f) / down);
-    const Vector3 lo = glm::min(top, bottom) - half, hi = glm::max(top, bottom) + half;
-    Vector2 a(1e30f), b(-1e30f);
-    bool behind = false;
-    for (int corner = 0; corner < 8 && !behind; ++corner) {
-      // The three bits of corner pick the low or high side on x, y and z: corner 5 is high x, low
-      // y, high z.
-      const Vector3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-      const Vector4 clip = viewProjection * Vector4(p, 1.0f);
-      // Behind the camera the division by w gives no usable screen position, so the whole frame is
-      // shaded for this caster.
-      if (clip.w <= 1e-4f) {
-        behind = true;
-        break;
-      }
-      const Vector2 pixel = (Vector2(clip) / clip.w * 0.5f + 0.5f) * Vector2(width, height);
-      a = glm::min(a, pixel);
-      b = glm::max(b, pixel);
-    }
-    ScreenBox box{0, 0, width, height};
-    if (!behind) {
-      // Two spare pixels on each side allow for rounding and the soft rim, and the box is then cut
-      // to the frame. Rows count from the bottom, as glScissor expects.
-      box = {std::max(0, static_cast<int>(std::floor(a.x)) - 2), std::max(0, static_cast<int>(std::floor(a.y)) - 2),
-             std::min(width, static_cast<int>(std::ceil(b.x)) + 2), std::min(height, static_cast<int>(std::ceil(b.y)) + 2)};
-    }
+    // With a centre height of 1, half height 0.5, lowest 0 and sun (0.6, -0.8, 0), the drop of 1.5
+    // over 0.8 gives a path of 1.875, unless the box leaves the still meshes sideways before that.
+    // A level sun carries it to their far side instead, a rising one at most to their top.
+    const Vector3 end = centre + sun * SweepLength(centre, half, sun, stillLo, stillHi);
+    const Vector3 lo = glm::min(centre, end) - half, hi = glm::max(centre, end) + half;
+    Vector2 a, b;
+    if (!ProjectBox(viewProjection, lo, hi, frame, a, b)) continue;
+    // Points close to the camera plane land too far out for an int. The margin of 4 is wider than
+    // the spare pixels below, so a box outside the frame stays outside.
+    a = glm::clamp(a, Vector2(-4.0f), frame + 4.0f);
+    b = glm::clamp(b, Vector2(-4.0f), frame + 4.0f);
+    // Two spare pixels on each side allow for rounding and the soft rim, and the box is then cut
+    // to the frame. Rows count from the bottom, as glScissor expects.
+    const ScreenBox box{
+        std::max(0, static_cast<int>(std::floor(a.x)) - 2), std::max(0, static_cast<int>(std::floor(a.y)) - 2),
+        std::min(width, static_cast<int>(std::ceil(b.x)) + 2), std::min(height, static_cast<int>(std::ceil(b.y)) + 2)};
     // A box wholly outside the frame comes out empty or inside out after the cut and is dropped.
     if (box.x0 < box.x1 && box.y0 < box.y1) _boxes.push_back(box);
   }
@@ -769,7 +835,8 @@
   _lit.Use();
   SetMatrix(_lit.Uniform("uViewProjection"), viewProjection);
   SetMatrix(_lit.Uniform("uLightViewProjection"), lightViewProjection);
-  Vector3 d = glm::normalize(scene.lightDirection);
+  // Zero without a sun: every surface then counts as turned away from it.
+  const Vector3 d = SunDirection(scene);
   glUniform3f(_lit.Uniform("uLightDirection"), d.x, d.y, d.z);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, shadowTexture);
